When activating a started app goes wrong, the log says too little. An address that matches no app is reported with an empty id. If no worker pool is available, if the app is removed during the wait, or if its window never shows, nothing is logged. A success on the very last attempt is also handled as if the window had never shown. Please have the log name what was requested and why activation failed in these cases, and count a last-attempt success as a success. The value passed to the callback should stay as it is today.

`doActivateApp` replaces the address it was given with the result of `getAppIdByUrl`, and that result is empty when no app matches. The error message then prints `id`, so the one text that would identify the request is already lost. A request for an unknown web address yields "App id: ,  error: can't found app.", which is useless to anyone reading the log afterwards.

The other failures leave no message at all. In the attempt loop, a null from `findApp` sets `done` to true, so an app removed during the wait looks the same as one that was activated. When `counter` reaches 0, the code marks the process with `setUserData(-1)` and breaks without a word. `asyncActivateApp` simply returns when there is no pool. These cases have different causes, so one generic message would not help much. The timeout branch already looks up the app and its running process, which is enough to tell a program without a window from a program that is not running.

The timeout branch also has an ordering problem. It tests `counter == 0` before `done`, so if the attempt made with `counter` at 0 succeeds, the code still runs the give-up path and sets the user data to -1. Today that is a quiet mistake, but once the branch reports an error it would log a failure for a window that has just come to the front. Testing `done` right after the pause fixes both. On every other attempt the order makes no difference, because decrementing `counter` just before leaving the loop has no effect. The pause still follows each attempt, so the number of pauses stays the same too.

For the text of a request I want one small helper, `requestForLog`. It passes web addresses through `Util::addressForLog` and returns anything else unchanged. Printing `idOrAddress` directly would be shorter, but this file already sends addresses through that function before logging them, and the new messages should follow the same rule. For a plain id such as "ledger" that is not listed, the message is the same as now: "App id: ledger,  error: can't found app." For an unknown address, the logged form of the address takes the place of the empty text.

Inside the loop I prefer to record a reason and log it after the loop, rather than call the logger where each failure is detected. Those places hold `removalMutex`, and the timeout branch also holds the app's `processMutex`. Writing a log line there would keep both locks longer than needed. A `failure` pointer to a string literal costs nothing, and one final message gives every reason the same form, together with the id and the start flags. Leaving because of `exiting` sets no reason, since a normal shutdown is not an activation error.

As an example, take "ledger" with start flags 0 whose program runs but never shows a window. At present the loop ends silently after its last attempt. With the change, the log gets "App id: ledger, start flags: 0,  error: its program runs but has shown no window." If the program has already ended, the reason is that no program runs for these start flags. If the app has left the list, the reason is that it was removed during the wait.

I am leaving `outcome` alone. It becomes false only when the app is not found at the start, and a timeout still passes true to the callback. The controllers pass their wait-box removal as this callback, so they probably care only that it is called, but changing the value would alter the contract for the sake of a log message. The missing-pool case likewise gets a message and still returns without calling the callback.

A test can install a pause through `setActivationPause` so that it need not wait in real time. The most valuable case is an activation that first succeeds when `counter` is 0: the process must not end up with user data -1, and no error should be logged. The others should check the logged reason for a missing window, a program that has ended and an app removed during the wait, and that the callback still receives true in each.

@@ -34,6 +34,16 @@
     return true;
 }
 
+const char* const kRemovedMeanwhile = "it was removed during the wait for its window";
+
+// What an activation was asked for, as the log may show it.
+UString requestForLog(const UString& idOrAddress)
+{
+    if (Util::isUrl(idOrAddress))
+        return Util::addressForLog(idOrAddress);
+    return idOrAddress;
+}
+
 } // namespace
 
 UString AppManager::getAppIdByUrl(UString address, bool rstart, bool corbel)
@@ -96,8 +106,10 @@
 void AppManager::asyncActivateApp(const UString& idOrAddress, int startFlags, std::function<void(bool)> callback)
 {
     ThreadPool* pool = AppContext::getInstance(true)->getThreadPool();
-    if (!pool)
+    if (!pool) {
+        ULOG_ERROR("App id: %s,  error: no worker pool to activate it.", requestForLog(idOrAddress).c_str());
         return;
+    }
     pool->post([this, idOrAddress, startFlags, callback = std::move(callback)] {
         doActivateApp(idOrAddress, startFlags, callback);
     });
@@ -145,8 +157,11 @@
         id = getAppIdByUrl(id, false, false);
 
     bool outcome = true;
+    // Why the attempts ended without an activated app; null when they did not.
+    const char* failure = nullptr;
     if (!findApp(id, UString())) {
-        ULOG_ERROR("App id: %s,  error: can't found app.", id.c_str());
+        // The request itself: the id is empty for an address that names no app.
+        ULOG_ERROR("App id: %s,  error: can't found app.", requestForLog(idOrAddress).c_str());
         outcome = false;
     } else {
         // About two minutes of attempts, 100 ms apart: a started app may take long to
@@ -161,15 +176,20 @@
                 // Held for the whole attempt, so that the app is not removed while it is
                 // activated.
                 std::lock_guard removal(removalMutex);
-                if (App* app = findApp(id, UString()))
+                if (App* app = findApp(id, UString())) {
                     done = app->activateProcess(startFlags) || startInPageSettled(app, id, startFlags, pageSeen);
-                else
+                } else {
+                    failure = kRemovedMeanwhile;
                     done = true;
+                }
             }
             if (activationPause)
                 activationPause(100);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Asked before the counter: the last attempt may succeed too.
+            if (done)
+                break;
             if (counter == 0) {
                 // The window never showed: the process no longer counts as waiting for
                 // its activation.
@@ -177,15 +197,22 @@
                 if (App* app = findApp(id, UString())) {
                     std::lock_guard processes(app->processMutex);
                     AppProcess* record = app->getRunningProcess(startFlags);
-                    if (record && record->process)
+                    if (record && record->process) {
                         record->process->setUserData(-1);
+                        failure = "its program runs but has shown no window";
+                    } else {
+                        failure = "no program runs for these start flags";
+                    }
+                } else {
+                    failure = kRemovedMeanwhile;
                 }
                 break;
             }
             --counter;
-            if (done)
-                break;
         }
+        // Logged only here, where no lock is held.
+        if (failure)
+            ULOG_ERROR("App id: %s, start flags: %d,  error: %s.", id.c_str(), startFlags, failure);
     }
     if (callback)
         callback(outcome);
